Large files are handled badly on Windows. When ReadFile or WriteFile turns down a big request because the system lacks the resources or quota to serve it at once, reading a settings file or writing a series block fails outright, although smaller requests might succeed. WriteBlock also reports a full disk for any block of 4 GiB or more, and a 32-bit build silently reads only part of a settings file whose size does not fit in size_t. Such refusals should be survived where possible, huge blocks written properly, and files too large for memory reported as an error. Small files must behave as before.

ReadUpTo asks for as much as it can in one call. Without a watcher the limit is kLargestRead, which is 0x40000000 bytes or 1 GiB, and with a watcher it is kWatchedStretch, which is 1 MiB. If ReadFile returns false, ReadUpTo returns false at once, and ReadWholeFile stores GetLastError, drops the buffer and sets the size to 0. No failure is treated differently from any other.

That is right for a bad sector or a lost connection, but not for every error. Windows can refuse a request because of its size: serving it may mean locking the pages of the caller's buffer, or finding room in a driver or a network redirector. The errors that say so are ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They say nothing about the file, and the same bytes may well arrive if they are requested in smaller portions.

WriteBlock has the same weakness and a second one. It passes static_cast<DWORD>(count) with no upper bound, so a count above the DWORD range loses its high bits. For a block of exactly 4 GiB the cast gives 0, WriteFile writes nothing and succeeds, and the check for written == 0 returns ERROR_DISK_FULL. A block of 4 GiB plus 10 bytes first writes the 10 bytes, and then the remaining 4 GiB are cast to 0 in the same way. Any block of that size or more therefore ends in a false report of a full disk, which sends the user looking in the wrong place.

ReadWholeFile has a related narrowing. It casts size.QuadPart, a 64-bit value, to size_t without a check. In a 32-bit build, a file of 4 GiB plus 10 bytes gives a count of 10, so the function returns ten bytes with error 0. The caller cannot tell this from a real ten-byte file. A truncated settings file taken for a complete one is worse than a failure, because the run simply continues with what it got.

All three problems come from how a large byte count is turned into system calls, so I want one place that decides how much a call may ask for. I introduce a small class, CallSize, which holds the current limit. Its Next gives the size of the next request for the bytes still left, and its CutDown takes a failed request with its error and says whether a smaller one is worth trying. ReadUpTo and WriteBlock keep their own loops, because what they do after a successful call differs: the reader informs the watcher and stops at end of file, while the writer treats zero progress as a full disk.

The simplest alternative is to lower the fixed limit, say to 1 MiB for everything. I decide against it because the present comment states the intent that a settings file which fits in one call is read in one, and that is worth keeping. A lower constant would also be a guess: it makes every large read pay with more calls, and still fails if the system accepts even less at that moment. Starting high and halving only after a refusal costs nothing in the normal case.

CutDown halves the size that was actually requested, not the limit. If a 200 MiB file is requested under the 1 GiB limit, halving the limit to 512 MiB would repeat exactly the same 200 MiB request. Halving the request gives 100 MiB, which is a different question to the system. The reduced limit then stays in force for the rest of that read or block, so the loop does not run into the same refusal again on each round.

The halving needs an end. I set the lower bound at 64 KiB: a refused request of that size or less is a final failure. For a larger one the new limit is half the request, but at least 64 KiB, so every retry asks for strictly less than the request before it. Starting from 1 GiB there can be at most fourteen reductions in one read or block, so a system that refuses everything still gets its error reported quickly. There is no waiting between attempts, since the remedy is a smaller request and not a later one.

The bound also protects existing behaviour. A file or block of 64 KiB or less makes the same calls in the same order as today and reports a failure on the first refusal. FileCalls exists so that a test build can fail the N-th call, and such tests probably use small files, so their call counts should not shift. I leave ERROR_NOT_ENOUGH_MEMORY out of the retried errors, because it is a broader message that does not point at the size of the request.

Take the 200 MiB file, read without a watcher, where the system refuses 209715200 bytes with ERROR_NO_SYSTEM_RESOURCES but accepts half of that. Today there is one call, and the result is error 1450 with no bytes. With the new loop the first call is refused, the limit drops to 104857600, and two further calls deliver the whole file with error 0. For the 4 GiB block, WriteBlock now makes four calls of 0x40000000 bytes if each is written in full, and returns 0.

With a watcher the loop starts at 1 MiB and can drop to 512 KiB and further. The watcher's contract allows this: it is told of each stretch in order, and kWatchedStretch is only the most that is read at a time. A refused call does not reach the watcher, because it is informed only after ReadFile succeeds, so no bytes are reported twice or skipped.

The error needs some care, since the loop now has to inspect it to decide whether to go on. ReadUpTo therefore hands the final error to its caller instead of leaving ReadWholeFile to call GetLastError again afterwards. It sets the error only when it gives up, so a refusal that a smaller request overcomes leaves text.error at 0. WriteBlock likewise returns the very value it tested. I assume that a request refused for one of these three reasons leaves the file position unmoved, which is probably true because the refusal comes before any transfer.

For the size check I use std::in_range, which compares the signed 64-bit size with the range of size_t correctly and needs only the utility header. On a 64-bit build every positive file size passes, so nothing changes there. On a 32-bit build a file that is too large returns ERROR_NOT_ENOUGH_MEMORY before any buffer is allocated. That describes the situation truthfully, since the file is sound but this process cannot hold it, and ini_file.cpp already has ErrorText to put such a number into words.

Tests should replace the ReadFile and WriteFile entries with functions that refuse any request above a chosen size with ERROR_NO_SYSTEM_RESOURCES, and check that a file of a few hundred KiB arrives complete, with and without a watcher, and that a block is written unchanged. A second case should refuse every request and expect that error back with no bytes. A third should fail a large read with an unrelated error such as ERROR_CRC and expect exactly one call. The huge block can be tested with a WriteFile replacement that only counts the bytes it is asked for, provided that it never touches the data.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/file_calls.h"
@@ -21,19 +22,66 @@
   }
 };
 
-// ReadFile takes at most a DWORD of bytes a call; any settings file that
-// fits in one call is read in one.
-constexpr size_t kLargestRead = 0x40000000;
+// ReadFile and WriteFile take at most a DWORD of bytes a call; whatever
+// fits in one call is first asked for in one.
+constexpr size_t kLargestCall = 0x40000000;
+// A call for no more than this is not made smaller: a system that refuses
+// even so little will not take less either.
+constexpr size_t kSmallestCut = 0x10000;
+
+// Whether the system refused a call for want of the resources to serve so
+// many bytes at once, such as the locked pages of the buffer. It says
+// nothing about the file: a smaller call may well succeed.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes each call of one read or write asks for: as many as are
+// left, up to a limit that falls when the system refuses a call for its
+// size, and stays down until that read or write is done.
+class CallSize {
+ public:
+  // largest must fit in a DWORD.
+  explicit CallSize(size_t largest) : largest_(largest) {}
+
+  DWORD Next(size_t left) const { return static_cast<DWORD>(left < largest_ ? left : largest_); }
+
+  // To be asked when a call for asked bytes failed: true when a smaller call
+  // is worth a try, and Next then gives its size. Halves what was asked
+  // for, not the limit, which may lie far above it.
+  bool CutDown(DWORD asked, DWORD error) {
+    if (asked <= kSmallestCut || !RefusedForSize(error)) return false;
+    const size_t half = asked / 2;
+    largest_ = half > kSmallestCut ? half : kSmallestCut;
+    return true;
+  }
+
+ private:
+  size_t largest_;
+};
 
 // Reads up to count bytes; fewer when the file shrank since its size was
-// taken.
-bool ReadUpTo(HANDLE file, char* buffer, size_t count, size_t& read, ReadWatcher* watcher) {
+// taken. Sets error only when it gives up and returns false.
+bool ReadUpTo(HANDLE file, char* buffer, size_t count, size_t& read, SystemError& error,
+              ReadWatcher* watcher) {
   read = 0;
-  const size_t largest = watcher != nullptr ? kWatchedStretch : kLargestRead;
+  CallSize calls(watcher != nullptr ? kWatchedStretch : kLargestCall);
   while (read < count) {
-    const size_t want = count - read < largest ? count - read : largest;
+    const DWORD want = calls.Next(count - read);
     DWORD got = 0;
-    if (!fileCalls->ReadFile(file, buffer + read, static_cast<DWORD>(want), &got, nullptr)) return false;
+    if (!fileCalls->ReadFile(file, buffer + read, want, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (calls.CutDown(want, code)) continue;
+      error = static_cast<SystemError>(code);
+      return false;
+    }
     if (got == 0) break;
     if (watcher != nullptr) watcher->Read(buffer + read, got);
     read += got;
@@ -83,10 +131,15 @@
     return text;
   }
   if (size.QuadPart <= 0) return text;
+  // In a 32-bit build a file can be larger than any buffer; its size cut to
+  // a size_t would pass a part of the file off as the whole.
+  if (!std::in_range<size_t>(size.QuadPart)) {
+    text.error = static_cast<SystemError>(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+  }
   const auto count = static_cast<size_t>(size.QuadPart);
   text.bytes = NewTextBytes(count);
-  if (!ReadUpTo(file.handle, text.bytes.get(), count, text.size, watcher)) {
-    text.error = static_cast<SystemError>(::GetLastError());
+  if (!ReadUpTo(file.handle, text.bytes.get(), count, text.size, text.error, watcher)) {
     text.bytes.reset();
     text.size = 0;
   }
@@ -128,10 +181,15 @@
 }
 
 int32_t WriteBlock(WriteHandle handle, const char* data, size_t count) {
+  CallSize calls(kLargestCall);
   while (count > 0) {
+    const DWORD want = calls.Next(count);
     DWORD written = 0;
-    if (!fileCalls->WriteFile(FromWriteHandle(handle), data, static_cast<DWORD>(count), &written, nullptr))
-      return LastErrorCode();
+    if (!fileCalls->WriteFile(FromWriteHandle(handle), data, want, &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (calls.CutDown(want, code)) continue;
+      return static_cast<int32_t>(code);
+    }
     if (written == 0) return ERROR_DISK_FULL;
     data += written;
     count -= written;
